The stepped-work tests stop long work in a memo and then mostly look only at its text. A stop that left a stray undo step behind, or a memo that could not take the same rows or the same text afterwards, would pass. The tests should show that stopped rows and a stopped SetText leave the number of undo and redo steps alone, that the same work then completes and comes back with one Undo, and that rows measured after a stop hold the whole text. Stopping rows after text without a final line break needs covering too.

The tests for stopped work ask a narrow question. After the stopped batch they compare Memo2's text with "earlier rows\r\n", after the stopped SetText they compare Memo1's text with "typed\r\n", and after the stopped measuring they only ask for more than 50,000 displayed lines. Each check is right, but a person who cancels a command also expects Undo to work as before and expects the command to work when started again.

The promise in the headers is wider than the text. Step.h says that whatever the work was changing is left as it was. TextModel says that CancelGroup leaves the history as it was before the group, with nothing to redo added. TMemo says that nothing has changed when the step of SetText throws. A cancel built on an ordinary undo would restore the text and still leave a redo step behind, and the present comparisons of text would accept it.

So I want the history checked at both places where a stop takes back a change. UndoSteps and RedoSteps on the model are public and cheap to read, and they answer the question without altering anything. Calling Undo to find out would change the state that the rest of the test needs. A small class, HistoryBefore, takes both numbers when it is made and compares them in ExpectKept, so the intention reads the same way in each test.

I considered putting the text into that class as well. The tests already compare the text with a literal, and a literal makes the expected result plain where it is read. Storing another copy would only repeat that check, so HistoryBefore keeps to the two counts. I also leave the caret and the selection out, because the promises I rely on speak of the text and the history, and a test should not fix behaviour that is probably only incidental.

The second gap is what comes after the stop. Equal counts do not prove that an append group was closed properly or that the memo accepts edits again. The direct proof is to do the same work once more, without a stopping step, and compare the result. For the rows this means a fresh DisplayLineSource, a fresh TMemoRows, AppendLiteralRows and then Commit. Two tests need that sequence, so it goes into a helper, AppendRows, with an optional step after each batch.

Take the existing row test with its values. Memo1 holds 20,000 lines of "55" and Memo2 holds "earlier rows\r\n". At present the second batch throws, the text is compared, and the test ends. With the wider test the same rows are appended afterwards: sixteen lines make a row, so 1,250 rows follow, each with sixteen items "0x55,". That is 80 bytes and a CR LF per row, or 102,500 bytes after the earlier text. One Undo must then give "earlier rows\r\n" again.

I compute the expected rows with BuildLiteralRows and TextForm instead of writing them out. Both are plain functions over a list of lines and do not touch the memo or its batches, so they are a fair reference for what the batched path has to produce. Comparing the whole text also catches a batch that is repeated or lost after the earlier stop, which a count of rows alone could miss if the contents were wrong.

There is a second way of appending that the row test does not reach. When the text ends without a line break, the model puts CR LF before every row instead of after it. Taking such an append back must also remove the break that joined the first row to the earlier text. Starting from "unfinished row", a faulty cancel could leave "unfinished row\r\n", and a test that starts from text ending in CR LF cannot show that fault.

For that case I use NumberedLines, so that neighbouring rows differ from each other and an exchange of them would show. The first row is "0x00," through "0x0F,". The stop comes at the first batch, which is enough because that batch brings the break. After the stop the text must be "unfinished row" with the history counts unchanged. The completed run must give that text followed by CR LF and a row, for each row, with no break at the end, and one Undo must take it all back.

The stopped SetText gets the same treatment. Its text is made of lines of 1,000 letters with CR LF, repeated until at least 5 << 20 bytes are reached, which gives 5,233 lines and 5,243,466 bytes. Today the test ends once "typed\r\n" is found again. Now the same string is set without a step and compared in full. The first Undo must bring back "typed\r\n" and the next one the empty text, which shows that the older step still works as well as being counted.

Measuring is different, because it changes neither the text nor the history. What can go wrong there is a map of rows that continues badly from where the stop left it. A count above 50,000 would still hold if some rows were missing or doubled, since each line wraps into several rows. The lines from WrappingLines are digits without blanks, so the displayed lines joined together must equal the text without its CR and LF bytes.

I prefer that comparison to a fixed number of rows, because the number depends on the font and on the width of the memo, and would therefore vary between systems. The joined bytes do not depend on either. Displayed lines are cut at 4,096 bytes, but a line of WrappingLines is about 120 bytes, so the limit does not matter here. Removing the breaks with std::erase_if needs C++20, which the headers already use for their defaulted comparisons.

Nothing in the program has to change, and every present check stays in place beside the new ones. The cost is some more work per run: one more pass over the measured lines, two completed appends of 1,250 rows and one more SetText of about 5 MB. The opening comment should also say that the undo history is kept and that the work can run again, since that is what the tests now establish. I have not run any of this; the expectations follow from the documented behaviour of the memo and its model.

@@ -1,5 +1,6 @@
 // Long work in the memos runs in steps with the window's events handled
-// between them, and a step that stops the work leaves the memo as it was.
+// between them, and a step that stops the work leaves the memo as it was, its
+// undo history included, so that the same work can run to its end afterwards.
 
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,51 @@
     QTimer timer_;
 };
 
+// How many steps a memo has to undo and to redo when this is made, to compare
+// with what it has once a piece of work was stopped.
+class HistoryBefore {
+public:
+    explicit HistoryBefore(const TMemo& memo)
+        : model_(memo.Model()), undoSteps_(model_.UndoSteps()), redoSteps_(model_.RedoSteps())
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(model_.UndoSteps(), undoSteps_);
+        EXPECT_EQ(model_.RedoSteps(), redoSteps_);
+    }
+
+private:
+    const TextModel& model_;
+    const std::size_t undoSteps_;
+    const std::size_t redoSteps_;
+};
+
+// The lines one after the other, with nothing between them.
+std::string Joined(const LineList& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+std::string WithoutLineBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Appends the rows made of the lines of `from` to `to`, and keeps them unless
+// `afterBatch` stops the work.
+void AppendRows(TMemo& from, TMemo& to, const Step& afterBatch = {})
+{
+    DisplayLineSource source(from.Model());
+    TMemoRows rows(to);
+    AppendLiteralRows(source, rows, afterBatch);
+    rows.Commit();
+}
+
 using SteppedWork = FormTest;
 
 TEST_F(SteppedWork, LiteralRowsOverWrappingLinesHandleEventsWhileMeasuring)
@@ -65,6 +111,8 @@
     EXPECT_EQ(steps, 3);
     // Without the step the memo works its lines out to the end.
     EXPECT_GT(form->Memo1->LineCount(), 50'000u);
+    // Every byte of the text stands in one row, in order.
+    EXPECT_EQ(Joined(form->Memo1->Lines()), WithoutLineBreaks(form->Memo1->Text()));
 }
 
 TEST_F(SteppedWork, EditDuringMeasuringStartsTheMapAnew)
@@ -94,6 +142,7 @@
         lines += "55\r\n";
     form->Memo1->SetText(lines);
     form->Memo2->SetText("earlier rows\r\n");
+    const HistoryBefore before(*form->Memo2);
     int batches = 0;
     {
         DisplayLineSource source(form->Memo1->Model());
@@ -106,11 +155,40 @@
     }
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(form->Memo2->Text(), "earlier rows\r\n");
+    before.ExpectKept();
+
+    // The same rows can be appended afterwards, as one undo step.
+    AppendRows(*form->Memo1, *form->Memo2);
+    EXPECT_EQ(form->Memo2->Text(), "earlier rows\r\n" + TextForm(BuildLiteralRows(form->Memo1->Lines())));
+    form->Memo2->Undo();
+    EXPECT_EQ(form->Memo2->Text(), "earlier rows\r\n");
+}
+
+TEST_F(SteppedWork, RowsStoppedAfterAnUnfinishedLineTakeTheirLineBreaksBack)
+{
+    form->Memo1->SetText(TextForm(NumberedLines(20'000)));
+    form->Memo2->SetText("unfinished row");
+    const HistoryBefore before(*form->Memo2);
+    int batches = 0;
+    EXPECT_THROW(AppendRows(*form->Memo1, *form->Memo2, StopAt{1, &batches}), StopRequested);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(form->Memo2->Text(), "unfinished row");
+    before.ExpectKept();
+
+    // Run to the end, each row comes after a line break.
+    std::string expected = "unfinished row";
+    for (const std::string& row : BuildLiteralRows(form->Memo1->Lines()))
+        expected += "\r\n" + row;
+    AppendRows(*form->Memo1, *form->Memo2);
+    EXPECT_EQ(form->Memo2->Text(), expected);
+    form->Memo2->Undo();
+    EXPECT_EQ(form->Memo2->Text(), "unfinished row");
 }
 
 TEST_F(SteppedWork, SetTextStoppedBetweenPiecesBringsTheEarlierTextBack)
 {
     form->Memo1->SetText("typed\r\n");
+    const HistoryBefore before(*form->Memo1);
     int steps = 0;
     std::string lines;
     while (lines.size() < (5 << 20))
@@ -118,6 +196,15 @@
     EXPECT_THROW(form->Memo1->SetText(lines, StopAt{2, &steps}), StopRequested);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(form->Memo1->Text(), "typed\r\n");
+    before.ExpectKept();
+
+    // The same text can be set afterwards, and each Undo takes one step back.
+    form->Memo1->SetText(lines);
+    EXPECT_EQ(form->Memo1->Text(), lines);
+    form->Memo1->Undo();
+    EXPECT_EQ(form->Memo1->Text(), "typed\r\n");
+    form->Memo1->Undo();
+    EXPECT_EQ(form->Memo1->Text(), "");
 }
 
 TEST_F(SteppedWork, SetTextInPiecesGivesTheWholeText)
